When the guard refuses a program start, the line on standard error names only the call, for example `execvp` or `system`. Whoever reads a failed test still has to find out which program or command the code under test wanted to start. Please have the guard also report that: the path, file name or command line that the call was given, and for `fexecve` the file behind the descriptor where it can be found. Put it on a further line of its own, `program start target: ...`. The present line and exit status 97 must stay as they are, and calls without a target, such as `fork`, should report just the present line.

The guard turns a program start into a quick, visible failure: `refuse` writes `program start refused: ` and the name of the call, then leaves through `_exit(97)`. That tells the reader that something was about to be started and through which function, but not what. If the code under test has several places that start helpers through the same function, the report fits all of them equally well.

The missing information is already at hand. `execve`, `execv` and `execl` receive a path, `execvp`, `execvpe` and `execlp` receive a file name, and `system` and `popen` receive a command line. Each of these functions casts that parameter to void and passes only a fixed string to `refuse`. The cause is simply that `refuse` has one parameter, `call`, and so no way to take the rest.

I give `refuse` a second parameter, `target`, which may be NULL. Every entry point then passes what it was given, and the output format and the exit stay in one function. The alternative is to let each wrapper print its own target before calling `refuse`, but that would repeat the format string in a dozen places and make it easy for one of them to drift.

The next question is where the target goes in the output. Appending it to the present line would be compact, but a test script that compares that whole line would stop matching. I therefore keep the line exactly as it is and put `program start target: ` with the target on a second line. A check that demands that standard error holds nothing but the first line would notice the difference, but that follows directly from reporting more.

Both lines go out through a single `dprintf` call rather than two. Other threads of the program may be writing to the same descriptor, and with one call there is less chance that their output lands between the call and its target. The order also matters: the call comes first, so a command line that itself contains newlines can only spread out after the familiar line and cannot disturb it.

Take a program that calls `execvp("git", argv)`. Under the present lines standard error gets `program start refused: execvp` and the status is 97. Under the new lines the same first line appears, followed by `program start target: git`, and the status is still 97. The file name is shown as the program passed it, without a search through PATH. That is what I want, because it is the string someone will look for in the source.

For `system("ls | wc -l")` the present output is `program start refused: system`. The new output adds `program start target: ls | wc -l`. Here the whole command line is the target, since it is the shell's job to take it apart and the guard has no reason to guess at the individual programs. `popen` is treated in the same way, and its `mode` argument remains unused.

One legitimate call has no target even though its function takes one: `system(NULL)` asks whether a shell is available. Today it is refused with the line for `system`, and it should stay refused, because the aim here is better reporting and not a different set of refusals. Passing NULL to a `%s` conversion is undefined, so `refuse` tests `target` and writes only the first line in that case. `fork` and `vfork` take no arguments at all and pass NULL explicitly, so their output does not change.

`fexecve` is the awkward one, because it gets a descriptor instead of a name. Printing the bare number would hardly help, since the process is gone by the time anyone reads it. On Linux the entry `/proc/self/fd/` followed by the number is a symbolic link to the open file, so I read that link with `readlink` and report the result. If descriptor 5 is open on `/usr/bin/env`, the second line becomes `program start target: /usr/bin/env`.

Reading the link can fail, for instance when the descriptor is not open or `/proc` is not mounted. In that case the wrapper reports the `/proc/self/fd/` path itself, which at least gives the descriptor number, and the refusal still happens. `readlink` does not terminate its result, so I leave one byte of the buffer free and write the terminator at `length`. The buffer is `PATH_MAX` bytes, which needs `limits.h`. The 32 bytes for the link's own name are enough for the prefix and any `int`. For a file that has already been unlinked, the kernel adds ` (deleted)` to the link text, and I leave that in because it is useful to know.

I arrange that wrapper so that the successful branch calls `refuse` inside the `if` and the fallback call follows it. The array is then never indexed with a negative `length`, even to a compiler or reader who does not know that `refuse` never returns. That seems better than relying on the exit in a place where a mistake would be a write outside the array.

The signatures of the interposed functions must not change, since the loader binds the program's calls by name and callers pass arguments according to the C library's declarations. Only the bodies change, and the void casts shrink to the parameters that are still unused. The comment at the top promises one line on standard error, so it has to mention the second line, and the comment on `refuse` has to say what `target` may be.

A test should run small programs under the preload and pin down the status and both lines for one call with a path, one with a file name and one with a command line. `system(NULL)` and `fork` should give exactly one line. For `fexecve` I would check one descriptor open on a known file, and one that is not open, where the second line should carry the `/proc/self/fd/` path.

@@ -1,7 +1,9 @@
 /* Preloaded (LD_PRELOAD) into a program under test: every call that would
  * start another program ends the process instead, with status 97 and a line
- * on standard error naming the call. Threads are not affected. */
+ * on standard error naming the call. If the call says what to start, a
+ * second line names that target. Threads are not affected. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 /* Does not return. dprintf writes straight to the descriptor, and _exit runs no exit handlers and
-   flushes no stdio buffers, so nothing else of the program gets in between. */
-static void refuse(const char* call)
+   flushes no stdio buffers, so nothing else of the program gets in between.
+   The target is the path, file name or command line to be started, or NULL if the call has none. */
+static void refuse(const char* call, const char* target)
 {
-    dprintf(STDERR_FILENO, "program start refused: %s\n", call);
+    if (target == NULL)
+        dprintf(STDERR_FILENO, "program start refused: %s\n", call);
+    else
+        dprintf(STDERR_FILENO, "program start refused: %s\nprogram start target: %s\n", call,
+                target);
     _exit(97);
 }
 
@@ -21,96 +28,106 @@
    without passing through preloaded names. */
 int execve(const char* path, char* const argv[], char* const envp[])
 {
-    (void)path, (void)argv, (void)envp;
-    refuse("execve");
+    (void)argv, (void)envp;
+    refuse("execve", path);
     /* Not reached, here and in the functions below; it just satisfies the return type. */
     return -1;
 }
 
 int execv(const char* path, char* const argv[])
 {
-    (void)path, (void)argv;
-    refuse("execv");
+    (void)argv;
+    refuse("execv", path);
     return -1;
 }
 
 int execvp(const char* file, char* const argv[])
 {
-    (void)file, (void)argv;
-    refuse("execvp");
+    (void)argv;
+    refuse("execvp", file);
     return -1;
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[])
 {
-    (void)file, (void)argv, (void)envp;
-    refuse("execvpe");
+    (void)argv, (void)envp;
+    refuse("execvpe", file);
     return -1;
 }
 
 /* The further arguments need not be read, as the call ends in refuse. */
 int execl(const char* path, const char* arg, ...)
 {
-    (void)path, (void)arg;
-    refuse("execl");
+    (void)arg;
+    refuse("execl", path);
     return -1;
 }
 
 int execlp(const char* file, const char* arg, ...)
 {
-    (void)file, (void)arg;
-    refuse("execlp");
+    (void)arg;
+    refuse("execlp", file);
     return -1;
 }
 
 int execle(const char* path, const char* arg, ...)
 {
-    (void)path, (void)arg;
-    refuse("execle");
+    (void)arg;
+    refuse("execle", path);
     return -1;
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[])
 {
-    (void)fd, (void)argv, (void)envp;
-    refuse("fexecve");
+    (void)argv, (void)envp;
+    /* The call has only a descriptor; its link under /proc leads to the path of the file. If the
+       link cannot be read, its own name still tells the descriptor. */
+    char descriptor[32];
+    char target[PATH_MAX];
+    snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(descriptor, target, sizeof target - 1);
+    if (length >= 0) {
+        target[length] = '\0';
+        refuse("fexecve", target);
+    }
+    refuse("fexecve", descriptor);
     return -1;
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    (void)pid, (void)path, (void)actions, (void)attributes, (void)argv, (void)envp;
-    refuse("posix_spawn");
+    (void)pid, (void)actions, (void)attributes, (void)argv, (void)envp;
+    refuse("posix_spawn", path);
     return -1;
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    (void)pid, (void)file, (void)actions, (void)attributes, (void)argv, (void)envp;
-    refuse("posix_spawnp");
+    (void)pid, (void)actions, (void)attributes, (void)argv, (void)envp;
+    refuse("posix_spawnp", file);
     return -1;
 }
 
 int system(const char* command)
 {
-    (void)command;
-    refuse("system");
+    /* A NULL command only asks whether there is a shell; it is refused without a target. */
+    refuse("system", command);
     return -1;
 }
 
 FILE* popen(const char* command, const char* mode)
 {
-    (void)command, (void)mode;
-    refuse("popen");
+    (void)mode;
+    refuse("popen", command);
     return NULL;
 }
 
 /* Refused even if the child would never start a program. */
 pid_t fork(void)
 {
-    refuse("fork");
+    refuse("fork", NULL);
     return -1;
 }
 
@@ -118,6 +135,6 @@
    process avoids that. */
 pid_t vfork(void)
 {
-    refuse("vfork");
+    refuse("vfork", NULL);
     return -1;
 }
